Box blurs avoid a division per sample only when a 32-bit fixed-point reciprocal is exact for the window size. Many windows wider than 181 samples fail that test and fall back to dividing for each sample, so large shadows and picture effects lose the speed-up. Extend it to windows of up to at least 46000 samples, with every blurred byte staying exactly as it is today.

`Divider` decides once per pass how a window sum becomes a mean. It computes `m`, the reciprocal of `size` rounded up at 23 fractional bits, and `e`, the amount by which that rounding overshoots. The multiplication is used when `most * e` is below 2^23 and `most * m` is below 2^32; otherwise `withDivision` hands out a real division. Since `e` can be as large as `size - 1`, the first condition holds for every size up to 181. Beyond that it depends on the remainder, so two neighbouring window sizes can get different treatment.

A window of 301 samples, which a shadow with a reach of 150 on both sides produces, shows the limit. Rounding down, `most` is 76755, `m` is 27870 and `e` is 262, so `most * e` is 20109810, well above 8388608, and every sample is divided. The refusal is right: for a sum of 32206 the true quotient is 106, but multiplying by 27870 and shifting by 23 gives 107. The condition therefore cannot simply be loosened; the reciprocal needs more precision.

At most one more fractional bit is available in 32-bit arithmetic, because a sum near 255 times `size` multiplied by `m` already comes to about 255 * 2^23. I add a second attempt with 39 fractional bits and a 64-bit product. At 39 bits the reciprocal of any size from 129 upwards still fits in 32 bits, so the multiplication is 32 by 32 into 64, which compilers can probably vectorise well. For 301 samples `m` becomes 1826431276 and `e` becomes 188; `most * e` is 14429940, far below 2^39, and the sum of 32206 gives 106. The 32-bit form stays the first choice because its products are narrower: a window of 21 samples still uses 399458 with a shift of 23. The plain division stays as the last resort for enormous windows whose reciprocal is inexact even at 39 bits.

Both attempts need the same exactness check, so I put it in one member function that takes the shift and the largest product allowed. I phrase the check as `e > (one - 1) / most`, which is the same condition as `most * e >= one` but cannot overflow 64 bits when `size` is very large. With three outcomes, a boolean no longer describes the choice, so a small enum replaces `byMultiplying`. The cost is a third instantiation of each pass's loops, which I accept because it keeps the choice outside them.

The results must not change for either rounding, since `bias` is included in `most` and added before the multiplication. A test should compare wide windows with a direct sum and division, under both `Rounding::Down` and `Rounding::Nearest`. Sizes around 181 and 301 are useful, as is one beyond 46000, and the planes should produce sums just below a multiple of the size, where a reciprocal that is slightly too large fails first.

@@ -10,20 +10,33 @@
 // sample was most of a shadow's blur: where a multiplication by the reciprocal in fixed point
 // gives the same quotient for every sum a window can have (at most 255 a sample), that is used.
 // With m = ceil(2^k / size) = (2^k + e) / size, n * m / 2^k exceeds n / size by n * e / (size *
-// 2^k), which keeps the quotient's whole part while n * e < 2^k; the products stay in 32 bits
-// while n * m < 2^32.
+// 2^k), which keeps the quotient's whole part while n * e < 2^k. With k = 23 the products stay in
+// 32 bits, and every window of up to 181 samples qualifies; a wider one that does not takes k = 39
+// and products of 64 bits, enough for any size up to 46000. What is left is divided.
 struct Divider {
-    static constexpr int kShift = 23;
+    static constexpr int kShift = 23, kWideShift = 39;
+    enum class Way { Multiply, MultiplyWide, Divide };
     uint32_t size = 1, bias = 0, mul = 0;
-    bool byMultiplying = false;
+    Way way = Way::Divide;
 
     Divider(int windowSize, Rounding rounding) : size(static_cast<uint32_t>(windowSize)) {
         bias = rounding == Rounding::Nearest ? size / 2 : 0;
+        if (takeReciprocal(kShift, UINT32_MAX))
+            way = Way::Multiply;
+        else if (takeReciprocal(kWideShift, UINT64_MAX))
+            way = Way::MultiplyWide;
+    }
+
+    // Sets `mul` to the reciprocal with `shift` fractional bits, if it is exact for every sum and
+    // no product exceeds `largestProduct`.
+    bool takeReciprocal(int shift, uint64_t largestProduct) {
         const uint64_t most = uint64_t{255} * size + bias;
-        const uint64_t m = ((uint64_t{1} << kShift) + size - 1) / size;
-        const uint64_t e = m * size - (uint64_t{1} << kShift);
-        byMultiplying = most * e < (uint64_t{1} << kShift) && most * m < (uint64_t{1} << 32);
+        const uint64_t one = uint64_t{1} << shift;
+        const uint64_t m = (one + size - 1) / size;
+        const uint64_t e = m * size - one;
+        if (m > UINT32_MAX || e > (one - 1) / most || most * m > largestProduct) return false;
         mul = static_cast<uint32_t>(m);
+        return true;
     }
 };
 
@@ -31,9 +44,14 @@
 // so that the loops inside see one simple expression.
 template <typename Body>
 void withDivision(const Divider& d, Body&& body) {
-    if (d.byMultiplying) {
+    if (d.way == Divider::Way::Multiply) {
         const uint32_t bias = d.bias, mul = d.mul;
         body([bias, mul](uint32_t sum) { return static_cast<uint8_t>(((sum + bias) * mul) >> Divider::kShift); });
+    } else if (d.way == Divider::Way::MultiplyWide) {
+        const uint32_t bias = d.bias, mul = d.mul;
+        body([bias, mul](uint32_t sum) {
+            return static_cast<uint8_t>((uint64_t{sum + bias} * mul) >> Divider::kWideShift);
+        });
     } else {
         const uint32_t bias = d.bias, size = d.size;
         body([bias, size](uint32_t sum) { return static_cast<uint8_t>((sum + bias) / size); });
